The directory file fuzz target only feeds input that can be rewound. detect_dir_file also promises to work on a pipe, where a plain input cannot be rewound and the characters already read come back in ahead. The target passes ahead but never looks at it, so a lost or repeated character there would go unnoticed. Inputs small enough to fit a pipe should also be tried through one. The pipe must give the same decision as the rewindable stream, the same entries for a list, and every character of a plain input. A rewound input must leave ahead empty.

The target hands its bytes to detect_dir_file and then follows one of three outcomes: reported empty, plain, or a directory file. In the plain case it requires std::ftell(in) to be 0, and in the list case it requires ftell to grow with each entry. Both checks only make sense on a stream that has a position, so the whole run exercises the side of the routine where rewinding works.

The contract of detect_dir_file has a second side. When a plain input cannot be rewound, ahead receives every character the routine has read, and the input's reader must take those characters first. That is the more delicate path, because an off-by-one while collecting characters silently drops or doubles part of someone's PostScript. The target declares a string for ahead and passes it in, yet none of the branches examines it afterwards. Even the simpler promise, that ahead is empty when the rewind succeeded, goes unchecked.

The strongest property I can state without knowing how recognition works inside is one of equivalence. The same bytes through a pipe must be decided the same way as through the rewindable stream. For a plain input, ahead followed by whatever is still in the stream must equal the original bytes. This does not depend on how many characters recognition needs before it makes up its mind, so the check stays valid if that number changes. Checking only that ahead is a prefix of the input would be weaker, since it would miss a character that was read but never recorded.

I use a real pipe rather than a custom stream with a failing seek, because a pipe is the case the contract names and it needs only POSIX calls. The danger with a pipe inside one process is that write blocks when the pipe is full and nobody reads. An empty pipe holds at least PIPE_BUF bytes, so I pass over inputs longer than that and write the rest in one call before any reading. The alternative is a writer thread or a child process, which would cover longer inputs but would slow every run and make failures harder to reproduce. The decision is probably made near the start of the input anyway, so short inputs should reach most of what matters.

Take the bytes %!PS followed by a newline, which should be plain. Today the target sees dir_mode 0, checks that the position is 0 and that directory.stream is null, closes the stream and returns. With the new check it also requires ahead to be empty there, then sends the same five bytes through a pipe. If recognition has read two characters by then, ahead holds %! and the stream still yields PS and the newline, which join to the original five. If ahead held only the first character, the joined string would be four characters long and the target would abort.

For a list, take DIRECTORY, ab.ps and CD, each on its own line. The present loop only counts entries, so it ends with a count of 2 and forgets what they were. I keep the pairs instead: ab.ps with base ab, and cd.ps with base cd. The bound that stops a runaway loop remains, now taken from the size of the collected list and still compared with size. The pipe pass then asks for exactly these pairs in this order and requires the next read to report the end. Driving that pass from the known entries also keeps it finite if read_dir_entry were to misbehave on a pipe.

The empty outcome needs its own value, because detect_dir_file returning 0 says nothing about what it leaves in dir_mode. I therefore pass -1 explicitly for that case, and the pipe must then be reported empty as well, with both stream fields cleared. An input of no bytes is a genuine case here. POSIX leaves a zero-length write to a pipe unspecified, so I skip the write and simply close the writing end, which makes the reader see the end at once.

Closing matters more than usual, since a fuzz target runs many times in one process and a leaked descriptor per run would soon exhaust the limit. The writing end is closed before reading starts, which is also what lets the reader reach the end of input. The reading end belongs to the stream. The routine closes it when it reports the input empty, and the pipe pass closes it in the plain and list cases.

The existing checks on the rewindable stream all stay, and each pipe pass runs after they succeed, so a failure there still carries its present message. The pipe failures get messages that mention the pipe, which tells the two apart at a glance. The comment at the top describes what the target does, so it has to mention the second pass and its size limit. Seeds worth keeping in a corpus are an empty input, a plain input of one or two characters, and a short list whose last line has no line end.

@@ -1,11 +1,18 @@
 // Fuzz target: any bytes as the run's first file. Recognition decides, or
 // reports the file empty and closes it; a plain input is rewound; a
 // directory file gives entries, each read further into the file, then the
-// end, for good.
+// end, for good. Bytes that fit in a pipe are then read again from one,
+// which cannot be rewound: the same decision, the same entries, and no
+// character of a plain input lost.
+#include <limits.h>
+#include <unistd.h>
+
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "files/dir_file.h"
@@ -43,6 +50,49 @@
     require(is_name_char(name[i]), "an entry with a character that ends names");
 }
 
+// Each entry's name and base, in the order read.
+using entry_list = std::vector<std::pair<std::string, std::string>>;
+
+// The same bytes from a pipe. mode is what was decided when they could be
+// rewound: dir_mode, or -1 for an input reported empty. An empty pipe takes
+// PIPE_BUF bytes without a reader; longer inputs are passed over.
+void check_from_pipe(const std::string& bytes, int mode,
+                     const entry_list& entries) {
+  if (bytes.size() > PIPE_BUF) return;
+  int ends[2];
+  require(pipe(ends) == 0, "no pipe");
+  require(bytes.empty() || write(ends[1], bytes.data(), bytes.size()) ==
+                               static_cast<ssize_t>(bytes.size()),
+          "a pipe not filled");
+  close(ends[1]);
+  std::FILE* in = fdopen(ends[0], "rb");
+  require(in != nullptr, "no stream for the pipe");
+  file_rec input{in, "list.dat"}, directory;
+  int dir_mode = -1;
+  std::string ahead;
+
+  if (!detect_dir_file(input, directory, dir_mode, ahead)) {
+    require(mode == -1, "only the pipe reported empty");
+    require(input.stream == nullptr && directory.stream == nullptr,
+            "an empty pipe left open");
+    return;
+  }
+  require(dir_mode == mode, "a pipe decided differently");
+  if (dir_mode == 0) {
+    for (int c; (c = std::getc(in)) != EOF;) ahead += static_cast<char>(c);
+    require(ahead == bytes, "a plain pipe's characters not all kept");
+  } else {
+    std::string name, base;
+    for (const auto& entry : entries)
+      require(read_dir_entry(directory, ".ps", name, base) &&
+                  name == entry.first && base == entry.second,
+              "a pipe's entry missing or different");
+    require(!read_dir_entry(directory, ".ps", name, base),
+            "a pipe with more entries");
+  }
+  std::fclose(in);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,12 +108,15 @@
   if (!detect_dir_file(input, directory, dir_mode, ahead)) {
     require(input.stream == nullptr && directory.stream == nullptr,
             "an empty input left open");
+    check_from_pipe(bytes, -1, {});
     return 0;
   }
   if (dir_mode == 0) {
     require(std::ftell(in) == 0, "a plain input not rewound");
+    require(ahead.empty(), "characters kept from a rewound input");
     require(directory.stream == nullptr, "a plain input taken for a list");
     std::fclose(in);
+    check_from_pipe(bytes, 0, {});
     return 0;
   }
   require(dir_mode == 1 && directory.stream == in && directory.name == "list.dat",
@@ -71,15 +124,17 @@
 
   std::string name, base;
   long at = std::ftell(in);
-  std::size_t entries = 0;
+  entry_list entries;
   while (read_dir_entry(directory, ".ps", name, base)) {
     check_entry(name, base);
     const long now = std::ftell(in);
     require(now > at, "an entry that read nothing");
-    require(++entries <= size, "more entries than characters");
+    entries.emplace_back(name, base);
+    require(entries.size() <= size, "more entries than characters");
     at = now;
   }
   require(!read_dir_entry(directory, ".ps", name, base), "entries after the end");
   std::fclose(in);
+  check_from_pipe(bytes, 1, entries);
   return 0;
 }
